When ad work in AdsInit cannot go ahead, it mostly fails quietly. A rewarded request made before the ad SDK has started does nothing the player can see, and its reward stays armed for a later ad. A reward that throws a standard exception also stays armed, and one granted with no level loaded vanishes. In these cases the player should get the usual pop-up, and no reward should linger. The developer log should also explain ad errors, a refused extra flask, a banner that cannot be created, and unknown consent with no view to ask for it.

The most serious problem is in ShowRewarded. It returns early when there is no adsManager or when a full-screen ad is already on screen. Otherwise it attaches a handler to OnRewardedAdDispayedReward and calls ShowRewardedAd. Nothing in between asks whether the SDK has started. The contract of Ads says that until the SDK reports it is initialised every operation does nothing, so the show call is swallowed and no OnError follows to clean up.

This has two consequences. The player asks for an undo refill or an extra flask and sees no reaction at all. In addition, the handler stays attached to a process-wide event. A second request of the same kind replaces it, because both use the same member subscription, but a request of the other kind uses a different member and leaves the first one armed.

Take a request for add_undo_steps before the SDK starts, followed by a request for add_bottle after it has started. Today, when the second ad grants its reward, the event calls both handlers, so one ad pays for two requests. With the check in place, the first request is refused at once with a pop-up and attaches nothing. The later ad then pays only for add_bottle.

For the refusal I call OnAdError with ErrorType::NoAds rather than showing a pop-up directly from ShowRewarded. That function already is the path for a rewarded request that failed: it drops both handlers and informs the player. Going through it means an early request looks to the player just like a request for which no ad is available, which is what it amounts to. I considered remembering the request and showing the ad once the SDK is ready, but an ad that appears some time after the press would surprise the player, so an immediate answer is better.

The second weakness is inside the reward handler itself. It calls reward(), then sets currentInterByRewardCooldownTime, then resets handler. If reward() throws, both later steps are skipped. The player has watched the ad, yet the countdown that holds interstitials back is not started, and the handler is still attached for the next rewarded ad. The exception also leaves Event::Raise, so listeners attached after this one are not called.

I wrap only the payout in a try block and leave the cooldown and the reset after it, in their present order. Suppose the countdown stands at 0 and reward() throws a std::runtime_error. Today the countdown stays at 0 and the handler stays active. Afterwards the error is logged with the placement, the not-received pop-up appears, the countdown takes the value of SkipInterByRewardTime(), and the handler is gone. I catch std::exception and not everything, because its what() text is what makes the log line useful. Anything thrown outside that hierarchy still propagates as it does now.

A missing level needs the same treatment. GiveExtraReward returns without a word when currentLevel is null, and the undo reward probably behaves the same way. The player would then have watched an ad for nothing. I check currentLevel in the handler, inside the try block, and throw a std::runtime_error there, so this case ends in the same log line and the same pop-up as any other failed payout. I keep GiveExtraReward itself free of exceptions, because it is public and a direct call without a level is harmless today.

The capture needs some care. The handler outlives the call to ShowRewarded, and placement arrives as a const char*. The callers probably pass the class's constexpr constants, but the handler should not depend on that, so it keeps its own std::string. The reference to handler is still safe under the existing rule that callers pass member subscriptions.

GiveExtraReward also ignores the result of TryAddExtraFlask. Since SetExtraFlasksAvailable runs just before it, a refusal most likely means that the level already has its one extra flask. This can happen if the level changed between the request and the reward. I log a warning there but show no pop-up, because the player is then probably not short of a flask. The calls on the level stay the same.

The remaining places only lack an explanation. OnAdError drops the handlers without saying which error arrived or which request it ended, so I read Active() on both subscriptions before they are reset and log the placements together with the error's name. UpdateBanner returns when CreateBanner fails, and the next config update tries again. That retry is sensible and stays, but the failure deserves a warning that names the placement. With unknown consent and a null gdprView, the kit registration stands but this component does not ask the player anything. The ads then stay off until an answer comes from elsewhere, and the log should say so.

I use DevLog with DebugLogType::Ads for all of these messages, since it already serves this kind of output and release builds discard it. The pop-ups do not depend on it, so the player is informed in every build. I leave the consent branch's behaviour alone: a missing view is a set-up mistake for developers to notice, and starting the ads without an answer would be wrong.

Tests should pin down the player-visible results. A request before the SDK starts should show a pop-up, and a later ad for the other placement should pay only its own reward. A reward event that arrives after a null level has been loaded should show the not-received pop-up, start the reward countdown, and leave nothing for a second event to pay. The ordinary path needs a check as well: with the SDK started and a level in play, one ad still grants its reward once, starts the countdown, and shows no pop-up.

@@ -7,6 +7,9 @@
  * order they arrive.
  */
 #include "monetisation/ads/ads_init.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "achievements/screens/ui_profile_view.h"
 #include "backend/core/torvel_main_thread_dispatcher.h"
@@ -87,7 +90,13 @@
       // given there finds a listener, and either answer ends in StartAds.
       kit.Add(*this);
       registeredWithKit = true;
-      if (gdprView) gdprView->Show();
+      if (gdprView) {
+        gdprView->Show();
+      } else {
+        // Nothing here asks the player, so only an answer given elsewhere can start the ads.
+        DevLog::LogWarning(DebugLogType::Ads,
+                           "Consent is unknown and there is no consent view: ads stay off until an answer comes");
+      }
       AdsAnalytics::WhenAttributionReady([] { AdsAnalytics::GdprSeen(); });
       break;
   }
@@ -191,14 +200,32 @@
   if (!adsManager) return;
   // A key press behind the ad on screen must not take its reward handler away.
   if (Ads::IsAdsWillDisplayed()) return;
+  // Until the SDK has started, the wrapper ignores a show call and raises no error. A handler
+  // attached now would stay behind and let a later ad pay this request too, so the request is
+  // refused here in the same way as when no ad is available.
+  if (!adsManager->IsSdkInitialized()) {
+    DevLog::LogWarning(DebugLogType::Ads,
+                       std::string("Rewarded ad refused, the ad SDK has not started: ") + placement);
+    OnAdError(Ads::ErrorType::NoAds);
+    return;
+  }
   // The lambda keeps a reference to handler, so callers pass member subscriptions, not locals. It
   // is attached before the show call, pays once and resets itself as its last step, after which
-  // nothing captured is used.
-  handler = Ads::OnRewardedAdDispayedReward.Attach([this, &handler, reward = std::move(reward)] {
-    reward();
-    currentInterByRewardCooldownTime = SkipInterByRewardTime();
-    handler.Reset();
-  });
+  // nothing captured is used. A failed reward must not skip that step, or the next ad would pay it
+  // again.
+  handler = Ads::OnRewardedAdDispayedReward.Attach(
+      [this, &handler, placement = std::string(placement), reward = std::move(reward)] {
+        try {
+          if (!currentLevel) throw std::runtime_error("no level is loaded");
+          reward();
+        } catch (const std::exception& error) {
+          DevLog::LogError(DebugLogType::Ads, "Reward for " + placement + " not granted: " + error.what());
+          if (popUpView) popUpView->Show(Constants::REWARDED_VIDEO_NOT_RECEIVED_KEY);
+        }
+        // The ad was watched either way, so the wait starts even when the reward failed.
+        currentInterByRewardCooldownTime = SkipInterByRewardTime();
+        handler.Reset();
+      });
   adsManager->ShowRewardedAd(placement);
 }
 
@@ -219,10 +246,19 @@
 void AdsInit::GiveExtraReward() {
   if (!currentLevel) return;
   currentLevel->SetExtraFlasksAvailable();
-  currentLevel->TryAddExtraFlask();
+  if (!currentLevel->TryAddExtraFlask()) {
+    DevLog::LogWarning(DebugLogType::Ads, "Level " + currentLevelIdString + " refused the rewarded extra flask");
+  }
 }
 
 void AdsInit::OnAdError(Ads::ErrorType error) {
+  // Read before the handlers are dropped, so that the log can name the requests this error ends.
+  std::string dropped;
+  if (undoRewardHandler.Active()) dropped += std::string(" ") + ADD_UNDO_STEPS_PLACEMENT;
+  if (extraRewardHandler.Active()) dropped += std::string(" ") + ADD_BOTTLE_PLACEMENT;
+  if (dropped.empty()) dropped = " none";
+  DevLog::LogWarning(DebugLogType::Ads,
+                     std::string("Ad error ") + ToString(error) + ", rewarded requests dropped:" + dropped);
   // Both handlers are dropped whatever the error, otherwise a reward from a later ad could also
   // pay out this failed request.
   undoRewardHandler.Reset();
@@ -244,7 +280,11 @@
 void AdsInit::UpdateBanner() {
   if (!adsManager || !adsManager->IsSdkInitialized() || isBannerCreated) return;
   // A failed creation leaves isBannerCreated false, so the next config update tries again.
-  if (!adsManager->CreateBanner(GAMEPLAY_BOTTOM_PLACEMENT)) return;
+  if (!adsManager->CreateBanner(GAMEPLAY_BOTTOM_PLACEMENT)) {
+    DevLog::LogWarning(DebugLogType::Ads, std::string("Banner not created, the next config update tries again: ") +
+                                              GAMEPLAY_BOTTOM_PLACEMENT);
+    return;
+  }
   isBannerCreated = true;
   // An ad that loaded during CreateBanner was turned away because isBannerCreated was still false;
   // this call catches it.
